The version history tests cover the keyboard only where Return restores an older version. Return on a newer version or on the current one is untested, and so is leaving with Escape after moving to another row. Cover these cases, so that keyboard users are known to get the same results as mouse users and cannot change the document just by browsing the list.

The data table for choosing a row has one keyboard case, "older row by keyboard", with row 0 and "Document opened". The mouse case just above it, "current row", has row 1 and an empty restored text, which marks a choice that must neither emit versionRestored nor change the controller. That rule has no keyboard counterpart. A sheet that handled Return separately from a click could therefore emit versionRestored for the version already open, and the table would not notice.

The table already has a byKeyboard column, so the cheapest way to cover Return is two more rows in the same shape. Row 2 with true and "Delete page 1" covers moving forward, and row 1 with true and an empty text covers the current version. For row 1, the expectation is no versionRestored signal and a dialog that still closes, which is what VersionHistorySheet promises for choosing the current row. The test body should need no change, because it probably branches only on byKeyboard and on whether the restored text is empty.

Escape does not fit that table, because it is not a choice: the dialog should end as Rejected, whereas choosing a row accepts it. I prefer a separate slot, escapeLeavesHistoryAlone, to a further column that would make the choosing test handle two opposite outcomes. The slot makes row 0 current before it presses Escape. That matters because a keyboard user has to move through the rows to read them, and a sheet that treated a change of current row as a choice would restore a version too early. Pressing Escape with the current version's row still selected would miss that mistake.

The new slot therefore checks in two stages. After setCurrentRow(0), the sheet must still be visible and currentIndex() must still be 1, because threeVersions leaves the controller on the middle version. After Escape, the sheet must be hidden with the result Rejected, versionRestored must have been emitted zero times, and both revision() and currentIndex() must be unchanged. The result alone would be weak evidence, since Rejected is also the value a QDialog starts with, so the visibility check is what proves that Escape closed the sheet. Comparing the revision as well as the index also catches a sheet that jumps to version 0 and then jumps back, because the revision grows on every change of bytes.

The key goes to the list and not to the sheet, because the list is where the focus is while someone browses. The list view ignores Escape, so the event travels up to QDialog, which rejects. VersionHistorySheet declares no key handler of its own, so this standard behaviour should apply. The slot waits for the window to be exposed before it sends any input, and it needs no new include, since QSignalSpy, QListWidget and QTest are already in use here.

@@ -139,6 +139,9 @@
         // change the controller.
         QTest::newRow("current row") << 1 << false << "";
         QTest::newRow("older row by keyboard") << 0 << true << "Document opened";
+        QTest::newRow("newer row by keyboard") << 2 << true << "Delete page 1";
+        // Return on the current row follows the same rule as a click on it.
+        QTest::newRow("current row by keyboard") << 1 << true << "";
     }
 
     // Choosing a row moves the controller there and closes the dialog; the current row only
@@ -202,6 +205,32 @@
         QCOMPARE(controller->revision(), revision);
     }
 
+    // Making another row current only browses the list; Escape then closes the dialog and the
+    // controller stays on its version.
+    void escapeLeavesHistoryAlone()
+    {
+        const auto controller = threeVersions();
+        const qint64 revision = controller->revision();
+        VersionHistorySheet sheet(controller.get());
+        QSignalSpy restoredSpy(&sheet, &VersionHistorySheet::versionRestored);
+        sheet.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&sheet));
+
+        QListWidget *list = listOf(sheet);
+        list->setFocus();
+        list->setCurrentRow(0);
+        QVERIFY(sheet.isVisible());
+        QCOMPARE(controller->currentIndex(), 1);
+
+        // The key goes to the list, which has the focus while the user browses.
+        QTest::keyClick(list, Qt::Key_Escape);
+        QVERIFY(!sheet.isVisible());
+        QCOMPARE(sheet.result(), int(QDialog::Rejected));
+        QCOMPARE(restoredSpy.count(), 0);
+        QCOMPARE(controller->revision(), revision);
+        QCOMPARE(controller->currentIndex(), 1);
+    }
+
     // The rows are those of the moment the dialog opened, and a controller that goes away
     // while it is open only makes a choice close the dialog.
     void rowsAreFixedWhenOpened()
